When a gate or branch row reaches no command, the log gives the path as bare keywords, without the "[n]" and optional brackets that row paths use. A row that differs from its command only in those marks is therefore reported under a path that looks correct. The log should show the marks, and point to a sibling with the same keyword that is in use.

checkReached builds the logged path from a colon and c->keyword for each level, and it logs a node that has neither a leaf nor children. The keyword alone does not say whether the row wrote "TRACe", "TRACe[n]" or "[:TRACe]". As far as I know, the tree keeps these spellings as separate nodes under one parent. A mismatch in the marks is therefore one of the typical faults that this check exists to find, and it is also the one fault that the message hides.

Take a gate row at "TRACe[n]" and a command row at "TRACe:DATA". The gate's node has no leaf and no children, so the present code logs "no command at <:TRACe>". That reads as wrong, because a command does sit below TRACe. With the change the message is "no command at <:TRACe[n]>, but <:TRACe> is in use", which names both spellings. For an optional keyword BANDwidth below SENSe that leads nowhere, the text changes from ":SENSe:BANDwidth" to ":SENSe[:BANDwidth]". If no BANDwidth sibling is in use, no hint follows.

I put the spelling into a small helper, pathPart, which works from the node's test and its suffixed flag. A branch counts as optional, since a branch row only converts an optional node. Storing the original row path in each node would be the alternative, but several rows can share a node, so it would be unclear which text to keep. I always write the optional form with the colon inside the bracket, also at the first level. This keeps the leading colon that the log already has, and a path made only of plain keywords is still spelled exactly as before.

The hint comes from a second helper, usedNamesake, which looks through the same parent's children for another node with an equal keyword that has a leaf or children. A sibling that holds only a gate is not offered, because it leads nowhere either and gets its own message. The comparison is exact, so "FREQ" next to "FREQuency" gives no hint. When the marks differ at a higher level, the faulty node's namesake is not its sibling and there is no hint, but the logged path still carries the marks of that higher level. I accept that limit, because searching the whole tree for similar paths would be far more code for a diagnostic.

The conditions that clear good are untouched, so scpi_tree_checkRows returns the same 0 or -1 for the same tables, and only the log text differs. The saved length in mark still restores path after each child, whatever pathPart appended, and it also gives the prefix for the namesake's path. A test should pin down the message for the TRACe pair, the bracketed form of an optional keyword, and an unchanged message for a plain path without a namesake. It should also confirm that the result is still -1 in these three cases.

@@ -48,6 +48,25 @@
 
 // A declared child that no row filled: no command, no keyword in the listing.
 bool unfilled(const Node* n) { return n->declared && !n->leaf && !n->gate && n->children.empty(); }
+
+// The node's part of a path with the marks a row writes: ":KEYword", ":KEYword[n]", "[:KEYword]"
+// or "[:KEYword[n]]".
+std::string pathPart(const Node* n) {
+  const bool optional = n->test == TEST_OPTIONAL || n->test == TEST_BRANCH;
+  std::string part = optional ? "[:" : ":";
+  part += n->keyword;
+  if (n->suffixed) part += "[n]";
+  if (optional) part += ']';
+  return part;
+}
+
+// Another child of parent with n's keyword, but other marks, that has a leaf or children; null
+// when there is none.
+const Node* usedNamesake(const Node* parent, const Node* n) {
+  for (const Node* c : parent->children)
+    if (c != n && c->keyword == n->keyword && (c->leaf || !c->children.empty())) return c;
+  return nullptr;
+}
 
 // One colon-separated part of a row path: a bracketed part is optional, and a trailing "[n]" marks
 // it suffixed.
@@ -257,8 +276,7 @@
   bool good = true;
   for (const Node* c : node->children) {
     const size_t mark = path.size();
-    path += ':';
-    path += c->keyword;
+    path += pathPart(c);
     // Declared children that nothing filled have no children either, so there is nothing below
     // them to check.
     if (unfilled(c)) {
@@ -266,7 +284,13 @@
       continue;
     }
     if (!c->leaf && c->children.empty()) {
-      printd("scpi_tree: no command at <%s>\n", path.c_str());
+      // The typo is often in the marks alone, so a used node of the same keyword is named too.
+      if (const Node* other = usedNamesake(node, c)) {
+        const std::string used = path.substr(0, mark) + pathPart(other);
+        printd("scpi_tree: no command at <%s>, but <%s> is in use\n", path.c_str(), used.c_str());
+      } else {
+        printd("scpi_tree: no command at <%s>\n", path.c_str());
+      }
       good = false;
     }
     // The recursion comes before "&& good" so it runs even after a fault, and every fault below
